In `buildLookups` of the invoice window, the way a picker opens is written out twice: once for a lookup's button and again for the keys of its field. The key handling and the "Inserisci in XML" pair handling are also nested several lambdas deep inside the loops, so it is hard to see which controls get which behaviour. We want one definition of opening a lookup, used by both button and keys, and loops that read as plain wiring. What buttons, keys and boxes do for the user must stay exactly the same.

`buildLookups` wires three things: a button that opens a picker, a key rule on the read-only field beside that button, and the customer's paired check boxes. The wiring is correct, but the behaviour is written inline at each point. The key rule is a lambda holding a `guarded` lambda holding a `switch`, all inside a `for`, and the pair rule is another multi-line lambda inside the second loop. The question of which control gets which behaviour is buried under the behaviour itself.

There is also a small duplication. The click handler calls `OpenPicker(lookup)` from its own lambda, and the `Open` case of the key rule calls it again from a second lambda that captures `this` and `lookup` once more. The two must always do the same thing, because the key is only another way to press the button. I want that action built once per lookup and handed to both.

So I introduce a local `openLookup` in the loop, pass it to `OnClick`, and pass it again to a file-local function, `AnswerChoiceKeys`, which takes the field, the kind and the action to run. That function needs neither the window nor the `HeaderLookup`. The pair handling goes to a second file-local function, `FollowPairToggle`. Both belong in an unnamed namespace: `OpenPicker` is a private member, but neither function has to reach it, so the class declaration can stay as it is.

Inside the key rule I replace the `switch` with two conditions. The `Pass` case only breaks, so testing for `Clear` and for `Open` says the same in fewer lines. The cost is that the compiler can no longer point out an unhandled value if `ChoiceKeyAction` ever grows. With three actions, one of which means doing nothing, I accept that. I keep `setText(QString())` rather than switching to `clear()`, because `QLineEdit` treats the two differently for undo.

Take Backspace, key code 8, on a code-list field. At present `ChoiceFieldKeyAction` gives `Clear` and the field's text becomes empty; afterwards the first condition does the same. Left, key code 37, gives `Pass` on a code-list field and nothing happens, since neither condition holds. On a date field the same key gives `Open`, so the date picker appears, now through the shared action. The key itself is not dropped in any of these cases, and the comment explaining why moves along with the rule.

For the boxes I considered replacing the round trip through `FormTexts` with `partner->setChecked(!checked)`. It would be shorter, but it would state the pair's rule a second time in the window while `ApplyCheckBoxPairToggle` already owns it. I leave the call and only move it. If the user ticks one box of a pair, `checked` is true, the texts hold "1" for that box, the rule sets the partner's entry to "0", and the partner is unticked. Unticking gives the reverse. Both hold before and after.

Lifetimes deserve a look, since the action now outlives the loop iteration in two places. `openLookup` captures `this` and a reference to the list element, as both present lambdas do. `InvoiceHeaderLookups` returns a reference to a list that is probably built once for the whole program, and the present code already relies on that. `OnClick` takes its work by value, and the key rule captures its own copy of the `std::function`, so nothing points at the local variable once the iteration ends.

The error handling and focus behaviour must survive the move. The key rule still runs inside `guarded`, so an exception thrown while a picker opens is still reported. The click still goes through `OnClick` with its default, which runs the focused field's exit rule first. The box toggles still pass `FocusedField::KeptAsTyped`, and the window is still the context of that connection. The file now names `std::function` itself, so I include `<functional>` directly.

No expected result changes, so existing tests should hold as they are. If coverage of the window is thin here, a useful test would send Backspace and Left to a code-list field and Left to a date field, and check that the button and an opening key lead to the same picker with the same tag. Another would click each box of a pair both ways and check that its partner ends up opposite, and that setting a box from code leaves the partner alone, because only `clicked` is connected.

@@ -17,34 +17,57 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 
+#include <functional>
+
 namespace tavorin {
+
+namespace {
+
+// The keys of a read-only field that a picker fills: they clear it, run `open` or do nothing.
+void AnswerChoiceKeys(LineEdit* field, ChoiceFieldKind kind, const std::function<void()>& open)
+{
+    // The key goes on after the rule: the field is read-only, so it changes nothing.
+    AddKeyRule(field, [field, kind, open](KeyPress& key) {
+        guarded([&] {
+            const ChoiceKeyAction action = ChoiceFieldKeyAction(kind, key.key);
+            if (action == ChoiceKeyAction::Clear)
+                field->setText(QString());
+            else if (action == ChoiceKeyAction::Open)
+                open();
+        });
+    });
+}
+
+// A user's toggle of `toggled`, the box named `box`, sets `partner` as the pair's rule says: at
+// once, whatever the field being edited holds.
+void FollowPairToggle(const QCheckBox* toggled, const QString& box, QCheckBox* partner, const QObject* context)
+{
+    OnSignal(
+        toggled, &QCheckBox::clicked, context,
+        [box, partner](bool checked) {
+            FormTexts texts;
+            texts.setChecked(box, checked);
+            ApplyCheckBoxPairToggle(texts, box);
+            partner->setChecked(texts.checked(partner->objectName()));
+        },
+        FocusedField::KeptAsTyped);
+}
+
+} // namespace
 
 void TfrmFattureXML::buildLookups()
 {
     for (const HeaderLookup& lookup : InvoiceHeaderLookups()) {
         QAbstractButton* button = NamedButton(m_container, lookup.button);
-        OnClick(button, this, [this, &lookup] { OpenPicker(lookup); });
+        const auto openLookup = [this, &lookup] { OpenPicker(lookup); };
+        OnClick(button, this, openLookup);
 
         if (lookup.keys == LookupKeys::None)
             continue;
         LineEdit* field = header(lookup.field);
         const ChoiceFieldKind kind =
             lookup.keys == LookupKeys::Date ? ChoiceFieldKind::Date : ChoiceFieldKind::CodeList;
-        // The key goes on after the rule: the field is read-only, so it changes nothing.
-        AddKeyRule(field, [this, &lookup, field, kind](KeyPress& key) {
-            guarded([&] {
-                switch (ChoiceFieldKeyAction(kind, key.key)) {
-                case ChoiceKeyAction::Clear:
-                    field->setText(QString());
-                    break;
-                case ChoiceKeyAction::Open:
-                    OpenPicker(lookup);
-                    break;
-                case ChoiceKeyAction::Pass:
-                    break;
-                }
-            });
-        });
+        AnswerChoiceKeys(field, kind, openLookup);
     }
 
     // A user's toggle leaves the other box of its pair opposite; boxes set from code change alone.
@@ -53,16 +76,7 @@
         QCheckBox* partner = m_checks.value(CheckBoxPartner(box));
         if (!partner)
             continue;
-        // The pair's rule follows the tick at once, whatever the field being edited holds.
-        OnSignal(
-            it.value(), &QCheckBox::clicked, this,
-            [box, partner](bool checked) {
-                FormTexts texts;
-                texts.setChecked(box, checked);
-                ApplyCheckBoxPairToggle(texts, box);
-                partner->setChecked(texts.checked(partner->objectName()));
-            },
-            FocusedField::KeptAsTyped);
+        FollowPairToggle(it.value(), box, partner, this);
     }
 }
 
